The export tests check that an existing file is refused, but they never call `ExportStudyAreaReplacing`, the export that is meant to overwrite one. That call puts a user's earlier file at risk, so its promises need a test. For GeoJSON, GeoPackage, shapefile and FlatGeobuf, check that replacing a file written in another coordinate system gives the named ring in the format's default system, with no extra files beside it. Also check that a failed replacement and a refused plain export leave the old files unchanged. Exports in the study area's own system should have their height checked as well as their width.

The tests cover `ExportStudyArea` from two sides: what each format holds when it is written fresh, and what is refused. One refusal is an export onto `albers.geojson`, which already exists. The export header also declares `ExportStudyAreaReplacing`, which takes the same analysis, name and path and overwrites the file. These tests never call it, so its promises are unchecked here.

Those promises matter more than most. A fresh export that goes wrong leaves the user with nothing new, while a replacement that goes wrong can cost them a file they already had. The header says that the new export is written beside the old one first, so a failure leaves the old file as it was, and that all the files of a shapefile are replaced. Both statements can be checked from outside by looking at the folder before and after the call.

The main difficulty is proving that a replacement took place. If I export the ring and then replace it with the same ring, a function that silently does nothing passes every check on name, area and extent. The old and new files therefore have to differ in something that reading them back reveals. A second study area would do that, but it means another run of the setup command. The coordinate system is a cheaper difference, because `Export` already accepts one and `ExportStudyAreaReplacing` takes none, so it always writes the format's default.

So I write each old file in a system that the format does not choose by itself: EPSG:5070 for GeoJSON and EPSG:4326 for the other three formats. After the replacement, GeoJSON must be in degrees and the others in 5070 metres. For `shape.shp`, the old extent is about 0.087 wide from north to south and centred near -74.006 and 40.7128. The new one is about 9656 units in each direction, which is six miles in metres. A replacement that does nothing leaves 0.087 where about 9656 is expected, and the check fails clearly.

KML stays out of this test. It is written only in WGS 84 and a request for 5070 is refused, so an old KML file cannot differ from its replacement in this way. Including it would need a different kind of old content and would make the loop harder to follow. The four remaining formats cover both single-file exports and the shapefile, which is the one with several files to swap.

The new test needs the same two extent checks that the first test has in its two branches, and the second test repeats the metre version for `albers.geojson`. A third copy would be easy to get out of step, so I move them into `ExpectDegrees` and `ExpectAlbers`, which take the read-back result and a label for the failure text. The tolerances stay the same: 0.005 degrees for the centre, 0.002 degrees for the height, and 2 percent of the diameter in metres.

Sharing the metre check also closes a small gap. In the first test, the branch for the study area's own system compares only `MaxX - MinX`, whereas the check on `albers.geojson` compares both axes. A GeoPackage ring with the right width but the wrong height is caught there today only through its area. With `ExpectAlbers`, the height must also be within 2 percent of the diameter. This should hold, because it is the same ring in the same 5070 system, and the second test already expects it of the GeoJSON form.

For the failure case I ask `ExportStudyAreaReplacing` for "Nowhere", the unknown study area that the existing refusal test uses, while a good file sits at the path. It must raise `HostError`. Right after it I call the plain `ExportStudyArea` for "Ring" on the same path, which must also be refused. Then the folder must be exactly what it was. This exercises a failure that probably comes before any writing starts. A failure halfway through writing would need a way to interrupt the export, and I do not want to invent one here.

Checking only that the old file still exists would be too weak, since a truncated file exists too. `FilesIn` therefore reads the whole folder into a map from file name to content, and comparing two such maps covers the bytes of the `.shp` as well as the files that belong to it. I compare them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print entire binary files into the test output.

After the successful replacement the contents must differ, so there I compare only the number of files. The same format written twice should give the same set of files, and a temporary export left beside the target would raise the count. Reading the result back confirms that the target itself is usable, including the attribute table that supplies the name "Ring".

The exports go into a folder of their own, `replaced`, because the world's root also holds the analysis and the data, whose files have nothing to do with this check. Each format gets its own base name, such as `web.geojson` and `package.gpkg`, so that the shapefile's companion files cannot be confused with another format's file. Since the folder accumulates files over the loop, the comparison after a failure also shows that the earlier formats' files are untouched.

Two things at the top of the file change with this. The opening comment speaks only of formats and coordinate systems, so it gains a sentence on refusing and replacing existing files. `<map>` is included directly because `FilesIn` returns a `std::map`. The production code needs no change: the test asks only for what the export header already states, and the geometry expectations are the ones the present tests use.

@@ -1,7 +1,9 @@
 // A study area exported as one polygon named after it that other tools read,
 // each format in the coordinate system its readers expect: GeoJSON as RFC
 // 7946 unless another system is asked for, KML only in WGS 84, the others
-// in the study area's own system.
+// in the study area's own system. An existing file is refused unless the
+// export is asked to replace it, and a failed replacement leaves it as it
+// was.
 #include "RingWorld.h"
 #include "WorldTest.h"
 
@@ -12,6 +14,8 @@
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+
+#include <map>
 
 namespace tov::test {
 namespace {
@@ -55,6 +59,28 @@
   return back;
 }
 
+// Degrees around the site; six miles north to south is about 0.087 degrees.
+void ExpectDegrees(const ReadBack& back, const std::string& file) {
+  EXPECT_NEAR((back.extent.MinX + back.extent.MaxX) / 2, -74.006, 0.005) << file;
+  EXPECT_NEAR((back.extent.MinY + back.extent.MaxY) / 2, 40.7128, 0.005) << file;
+  EXPECT_NEAR(back.extent.MaxY - back.extent.MinY, 2 * kRadius / 111035, 0.002) << file;
+}
+
+// The study area's own system: the ring's width and height in metres.
+void ExpectAlbers(const ReadBack& back, const std::string& file) {
+  EXPECT_EQ(back.system, "5070") << file;
+  EXPECT_NEAR(back.extent.MaxX - back.extent.MinX, 2 * kRadius, 2 * kRadius * 0.02) << file;
+  EXPECT_NEAR(back.extent.MaxY - back.extent.MinY, 2 * kRadius, 2 * kRadius * 0.02) << file;
+}
+
+// The contents of a folder's files, by file name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadTextFile(entry.path().string());
+  return files;
+}
+
 class StudyAreaExportTest : public WorldTest {
 protected:
   StudyAreaExportTest() : WorldTest(RingWorldOptions()) {}
@@ -77,13 +103,9 @@
     EXPECT_EQ(back.name, "Ring") << file;
     EXPECT_NEAR(back.squareKilometres, area, area * 1e-4) << file;
     if (Has(file, ".geojson") || Has(file, ".kml")) {
-      // Degrees around the site; six miles north to south is about 0.087 degrees.
-      EXPECT_NEAR((back.extent.MinX + back.extent.MaxX) / 2, -74.006, 0.005) << file;
-      EXPECT_NEAR((back.extent.MinY + back.extent.MaxY) / 2, 40.7128, 0.005) << file;
-      EXPECT_NEAR(back.extent.MaxY - back.extent.MinY, 2 * kRadius / 111035, 0.002) << file;
+      ExpectDegrees(back, file);
     } else {
-      EXPECT_EQ(back.system, "5070") << file;
-      EXPECT_NEAR(back.extent.MaxX - back.extent.MinX, 2 * kRadius, 2 * kRadius * 0.02) << file;
+      ExpectAlbers(back, file);
     }
   }
   EXPECT_FALSE(nlohmann::json::parse(ReadTextFile(world->Root() + "/ring.geojson")).contains("crs"));
@@ -94,10 +116,7 @@
   const auto json = nlohmann::json::parse(ReadTextFile(albers));
   ASSERT_TRUE(json.contains("crs"));
   EXPECT_TRUE(Has(json["crs"].dump(), "5070")) << json["crs"].dump();
-  const ReadBack metres = Read(albers);
-  EXPECT_EQ(metres.system, "5070");
-  EXPECT_NEAR(metres.extent.MaxX - metres.extent.MinX, 2 * kRadius, 2 * kRadius * 0.02);
-  EXPECT_NEAR(metres.extent.MaxY - metres.extent.MinY, 2 * kRadius, 2 * kRadius * 0.02);
+  ExpectAlbers(Read(albers), "albers.geojson");
 
   const std::string refused = world->Root() + "/albers.kml";
   EXPECT_EQ(Tovana("export Ring --srs EPSG:5070 --out '" + refused + "'"), 2);
@@ -110,5 +129,31 @@
   EXPECT_FALSE(fs::exists(world->Root() + "/n.geojson"));
 }
 
+TEST_F(StudyAreaExportTest, ReplacingWritesTheFileAnewAndAFailureLeavesTheOldOne) {
+  const double area = DescribeStudyArea(*analysis, "Ring").areaSquareKilometres;
+  const std::string folder = world->Root() + "/replaced";
+  fs::create_directory(folder);
+  for (const char* file : {"web.geojson", "package.gpkg", "shape.shp", "flat.fgb"}) {
+    // The old file is in a system the format does not choose by itself, so
+    // that the new one can be told from it.
+    const bool geoJson = Has(file, ".geojson");
+    const std::string path = Export(std::string("replaced/") + file, geoJson ? 5070 : 4326);
+    const ReadBack old = Read(path);
+    const auto before = FilesIn(folder);
+    EXPECT_THROW(ExportStudyAreaReplacing(*analysis, "Nowhere", path), HostError) << file;
+    EXPECT_THROW(ExportStudyArea(*analysis, "Ring", path), HostError) << file;
+    EXPECT_TRUE(FilesIn(folder) == before) << file;
+
+    ExportStudyAreaReplacing(*analysis, "Ring", path);
+    const ReadBack back = Read(path);
+    EXPECT_EQ(back.name, "Ring") << file;
+    EXPECT_NEAR(back.squareKilometres, area, area * 1e-4) << file;
+    ExpectDegrees(geoJson ? back : old, file);
+    ExpectAlbers(geoJson ? old : back, file);
+    // Nothing of the replacement is left beside the file.
+    EXPECT_EQ(FilesIn(folder).size(), before.size()) << file;
+  }
+}
+
 } // namespace
 } // namespace tov::test
